The probe restores one saved state into a fresh plug-in instance and then exits, so it cannot show what the plug-in announces when a running instance moves from one state to another, as happens when a user switches presets. Let the command line take further pairs of state file and prefix after the first. Restore them in order into the same instance, and print each restore's announcements under its own prefix. Check all state files before the plug-in is loaded, and name the state file when a restore fails. A call with one pair must print the same announcements as today.

The probe exists to tell a host that ignores patch:Set messages apart from a plug-in that never sends them. Today it answers that question for one situation: a fresh instance runs one block, gets one state, runs another block, and the messages of that last block are printed. The check `argc != 4` fixes this shape, because exactly one state file and one prefix are accepted.

The situation that is missing is a restore into an instance that already carries a restored state. A plug-in may well decide what to announce by comparing new values with the ones it held before, so the second restore can behave differently from the first. Running the probe twice does not help, because each process creates its own instance and starts again from the defaults. Both restores have to happen inside one process and on one instance.

The cause lies in how the data flows. The state string lives in a single global, `savedState`, which `readSavedState` fills and `retrieve` hands out. The prefix is a local variable in `main`, and the restore and the printing are straight-line code at the end of `main`. Nothing there can be repeated without first tying a string to its file and its prefix.

I therefore introduce a small struct, `SavedState`, which holds the path, the prefix and the text of one state. `readSavedState` takes such an object, opens its `path` and fills its `text`. The regular expression that finds the string stays as it is, and so does the failure result when a file has no match. The change is about how many states are handled, not about how a state file is read.

For `retrieve` I considered keeping the global and overwriting it before each restore. That would be the smallest step, but it hides which state a restore works on. The LV2 state interface already offers a better route: `restore` takes a handle and passes it on to the callback, and the present call simply gives `nullptr` there. I pass the address of the current `SavedState` instead, and `retrieve` casts it back and returns its text. The size still includes the terminating zero, and the type and flags do not change.

The lifetime of that text matters, since `retrieve` returns a pointer into the string. All `SavedState` objects sit in a vector in `main` that is completely filled before the first restore. The vector does not grow afterwards, so neither the handle nor the returned pointer can become invalid while the plug-in is using it. The strings even outlive the last block, as the global did.

On the command line I keep the first three arguments exactly where they are and let further pairs follow. The alternative would be an option that switches to a sequence mode, but repeating the pair that already exists needs no new vocabulary. A valid call has the program name, the bundle folder and at least one pair, so `argc` is at least 4 and always even. The new condition `argc < 4 || argc % 2 != 0` rejects everything else with the usage text and status 2.

Two calls show the difference. With a bundle folder followed by `a.ttl first b.ttl second`, `argc` is 6. The present code prints the usage line and returns 2, while the new code accepts the call and restores both files in turn. If the plug-in announces a parameter `gain` as 0.5 after the first file and 0.25 after the second, the output has `announced.first.gain=0.5` followed by `announced.second.gain=0.25`. If the last prefix is forgotten, `argc` is 5, and both the old and the new condition end in the usage text and status 2.

I read all the files before `dlopen`. The present code already reads its one file at that point, and with several files the order matters more. If `b.ttl` were read only when its turn came, a file without a state string would stop the probe after the lines for `first` had already been printed. With all the reading up front, the message `b.ttl: no state string` and status 1 come before any announcement. A restore that fails later can still follow printed lines, and there the exit status 1 tells the caller that the output is incomplete.

The present code runs one block before the restore so that only the messages caused by the restore are printed. The same reasoning holds for each further restore, so that block moves into the loop. For the first state the sequence is unchanged: one block whose output is discarded, the restore, and one block whose output is printed. For a later state the discarded block also absorbs anything the plug-in sends late because of the previous restore, which would otherwise appear under the wrong prefix.

The code that walks the sequence and prints the values moves out of `main` into a function, `printAnnouncements`, which receives the sequence and the prefix. Its filters stay the same: an object of type patch:Set, a property given as a URID, and a float value. The `%g` format and the `announced.` key also stay. Leaving this code inline would work, but it would nest the event loop inside the state loop and make `main` harder to follow.

One text changes for a call with a single state as well. The message `state restore failed` becomes, for example, `a.ttl: state restore failed`. With several files the bare message would not say which state the plug-in refused. The new form matches the message for a file without a state string, which already begins with the path. It goes to standard error, so the key=value lines on standard output are not affected.

Some behaviour I deliberately leave to the plug-in and the caller. If two states hold the same value for a parameter, the plug-in may or may not announce it again, and the probe prints only what is actually sent. That is the very information it is meant to deliver. If a caller gives the same prefix twice, the keys repeat in the order of the restores, so a caller that stores the lines by key should use distinct prefixes.

A test should pin down that a call with one pair prints the same `announced.` lines as before, and that with two pairs the lines of the first prefix come before those of the second. It is also worth restoring states that differ in one parameter and checking the value under the second prefix, provided that the plug-in announces that change. On the failure side, an odd `argc` should give status 2, and a second file without a state string should give status 1 with nothing on standard output.

@@ -7,7 +7,11 @@
 // The round-trip suite uses it to tell a host that ignores these messages apart from a
 // plug-in that never sends them.
 //
-// Usage: lv2_state_probe <bundle folder> <state.ttl> <prefix>
+// Further state files, each with its own prefix, are restored into the same running instance
+// in the order given. This is what happens when a user switches presets, and it shows what
+// the plug-in announces when it leaves one restored state for another.
+//
+// Usage: lv2_state_probe <bundle folder> <state.ttl> <prefix> [<state.ttl> <prefix>]...
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -41,7 +45,12 @@
 
     std::map<std::string, LV2_URID> uridsByUri;
     std::vector<std::string> urisByUrid { "" };
-    std::string savedState;
+
+    // A state file from the command line, the prefix for its output and the string it holds.
+    struct SavedState
+    {
+        std::string path, prefix, text;
+    };
 
     LV2_URID map (LV2_URID_Map_Handle, const char* uri)
     {
@@ -54,21 +63,24 @@
 
     LV2_URID map (const char* uri)  { return map (nullptr, uri); }
 
-    // Hands the plug-in the one state property it stores: its state string.
-    const void* retrieve (LV2_State_Handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    // Hands the plug-in the one state property it stores: its state string. The handle is
+    // the SavedState that is being restored.
+    const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
         if (urisByUrid[key].find ("StateString") == std::string::npos)
             return nullptr;
 
-        *size = savedState.size() + 1;
+        const auto& text = static_cast<const SavedState*> (handle)->text;
+        *size = text.size() + 1;
         *type = map (LV2_ATOM__String);
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return savedState.c_str();
-    }
-
-    bool readSavedState (const char* path)
-    {
-        std::ifstream file (path);
+        return text.c_str();
+    }
+
+    // Fills in the text of a state from the file at its path.
+    bool readSavedState (SavedState& saved)
+    {
+        std::ifstream file (saved.path);
         std::stringstream text;
         text << file.rdbuf();
         const auto ttl = text.str();
@@ -77,7 +89,7 @@
         if (! std::regex_search (ttl, match, std::regex ("StateString> \"([^\"]*)\"")))
             return false;
 
-        savedState = match[1];
+        saved.text = match[1];
         return true;
     }
 
@@ -87,22 +99,56 @@
         const auto& uri = urisByUrid[property];
         return uri.substr (uri.find_last_of (":/#") + 1);
     }
+
+    // Prints the float parameters that the plug-in's patch:Set messages of one block carry.
+    void printAnnouncements (const LV2_Atom_Sequence* announcements, const std::string& prefix)
+    {
+        LV2_ATOM_SEQUENCE_FOREACH (announcements, event)
+        {
+            if (event->body.type != map (LV2_ATOM__Object))
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+            if (object->body.otype != map (LV2_PATCH__Set))
+                continue;
+
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
+
+            if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID)
+                && value->type == map (LV2_ATOM__Float))
+            {
+                std::printf ("announced.%s.%s=%g\n", prefix.c_str(),
+                             parameterId (reinterpret_cast<const LV2_Atom_URID*> (property)->body).c_str(),
+                             (double) reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+            }
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <state.ttl> <prefix>\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0)
+    {
+        std::fprintf (stderr, "usage: %s <bundle folder> <state.ttl> <prefix> [<state.ttl> <prefix>]...\n", argv[0]);
         return 2;
     }
 
-    const std::string bundle = argv[1], prefix = argv[3];
-
-    if (! readSavedState (argv[2]))
-    {
-        std::fprintf (stderr, "%s: no state string\n", argv[2]);
-        return 1;
+    const std::string bundle = argv[1];
+    std::vector<SavedState> savedStates;
+
+    // All files are read first, so that an unusable one ends the probe before it prints anything.
+    for (int i = 2; i < argc; i += 2)
+    {
+        savedStates.push_back ({ argv[i], argv[i + 1], {} });
+
+        if (! readSavedState (savedStates.back()))
+        {
+            std::fprintf (stderr, "%s: no state string\n", argv[i]);
+            return 1;
+        }
     }
 
     auto* library = dlopen ((bundle + "/libQuellmar.so").c_str(), RTLD_NOW);
@@ -173,41 +219,22 @@
         return output;
     };
 
-    // A fresh instance runs once first, so that only what the restore causes is printed.
-    runBlock();
-
     const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
     const LV2_Feature* noFeatures[] { nullptr };
 
-    if (state == nullptr || state->restore (instance, retrieve, nullptr, 0, noFeatures) != LV2_STATE_SUCCESS)
-    {
-        std::fprintf (stderr, "state restore failed\n");
-        return 1;
-    }
-
-    auto* announcements = runBlock();
-
-    LV2_ATOM_SEQUENCE_FOREACH (announcements, event)
-    {
-        if (event->body.type != map (LV2_ATOM__Object))
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-        if (object->body.otype != map (LV2_PATCH__Set))
-            continue;
-
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-
-        if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID)
-            && value->type == map (LV2_ATOM__Float))
+    for (auto& saved : savedStates)
+    {
+        // The instance runs once before each restore, so that neither its start nor the
+        // restore before adds to what is printed for this one.
+        runBlock();
+
+        if (state == nullptr || state->restore (instance, retrieve, &saved, 0, noFeatures) != LV2_STATE_SUCCESS)
         {
-            std::printf ("announced.%s.%s=%g\n", prefix.c_str(),
-                         parameterId (reinterpret_cast<const LV2_Atom_URID*> (property)->body).c_str(),
-                         (double) reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+            std::fprintf (stderr, "%s: state restore failed\n", saved.path.c_str());
+            return 1;
         }
+
+        printAnnouncements (runBlock(), saved.prefix);
     }
 
     descriptor->deactivate (instance);
